Loading a RIX256 file converts its palette in one fixed way. The brightest 6-bit level, 63, becomes 252, so white in the picture is never full white. A file whose palette holds 8-bit levels loses the top two bits of each and shows wrong colours.

Let the user add one word after the file name. FULL should spread the 6-bit levels over 0 to 255, and 8BIT should take the levels as stored. The syntax line should show both words. A load without either word must give today's colours, and surplus or unknown words must still draw the ignored-arguments warning.

The palette conversion rests on level(), which shifts a stored byte left by two and casts the result back to uint8_t. The three assignments in the palette loop call it for red, green and blue, and nothing in the command can influence it. A second word after the file name only triggers warn(kWarnArgsIgnored), because the check is argc > 2.

This has two consequences. A 6-bit level runs from 0 to 63, and 63 shifted by two is 252, so the top of the scale falls three short of 255 and white comes out slightly grey. The other consequence stands in the comment on level(): bits beyond the sixth fall off, so 64 becomes 0. That is reasonable for a true 6-bit palette, but a palette stored with 8-bit levels comes out scrambled, because 64 and 128 both turn into 0 and 255 turns into 252.

I do not want to change the default. Anyone who loads these pictures today gets levels that are multiples of 4, and later work on the same image may rely on them. I also decide against guessing from the data. Treating any value above 63 as a sign of an 8-bit palette would change files that load in a defined way today, and it would still miss a dark 8-bit palette whose values all stay at or below 63. The user knows which file is at hand, so a word on the command is the honest interface. A new variable in the settings record would also work, but it would stay in force for later files, and this choice belongs to a single file.

So I introduce a small enum, LevelScale, with the present shift as its first value, and a two-row table that ties the words FULL and 8BIT to the other two values. level() takes the scale as a second parameter. For 8BIT it returns the byte untouched. For FULL it shifts as before and then ORs in the two highest bits of the shifted value at the bottom. This is the usual way to widen 6 bits to 8: it keeps 0 at 0, brings 63 to 255 and needs no division.

A palette entry stored as 63, 32, 0 shows the difference. The present lines give 252, 128, 0, and a load without an option word keeps giving exactly that. With FULL the same entry becomes 255, 130, 0, since 128 shifted right by six is 2. For an entry stored as 255, 128, 64, the present lines give 252, 0, 0, while 8BIT gives 255, 128, 64. FULL on that second entry gives 255, 0, 0, because it still treats the bytes as 6-bit levels and drops the higher bits first.

The words have to match whole. The program has a shared prefix rule for keywords, and keyword_index would let F stand for FULL, but a stray F after the name is an ignored argument today and I prefer to leave it so. Argument text normally arrives upper-cased, so a typed full matches as well. A substituted value may not be upper-cased, and in lower case it would simply be treated as an unknown word, with the warning.

The warning needs a little care, because the number of words the command uses now varies. I count three used words when the second argument names a scale, and two otherwise, and warn when argc exceeds that count. LOAD PIC FULL is then silent, LOAD PIC FULL X applies the scale and warns once, and LOAD PIC X FULL warns once and loads with the plain shift, since only the word directly after the name is considered. The load goes ahead in every one of these cases, as it does now.

The syntax line printed for a bare LOAD has to name the two words, or nobody will find them. That is a visible change of text, so any check that compares this line exactly has to follow it. The layout comment at the top also says flatly that the palette holds 6-bit values, so I qualify it for files that are loaded with 8BIT.

Tests should pin the three conversions on one palette that contains 0, 32, 63, 64 and 255, with the load that names no scale giving 0, 128, 252, 0 and 252. They should also check that FULL and 8BIT alone draw no warning, that an unknown word draws it and leaves the default colours, and that a surplus word after a valid one draws it without cancelling the option.

@@ -1,4 +1,6 @@
 #include "formats/rix.h"
+
+#include <cstring>
 
 #include "core/arena.h"
 #include "core/console.h"
@@ -15,7 +17,7 @@
 //   4   2    width, at most 1024
 //   6   2    height
 //   8   2    not examined
-//   10  768  palette: 256 x red, green, blue, 6-bit values
+//   10  768  palette: 256 x red, green, blue, 6-bit values (8-bit ones in a file to be loaded with 8BIT)
 //   778      one palette index per pixel, top line first
 constexpr uint32_t kSlotBuffer = 8192;
 constexpr int32_t kRecord = 1024;
@@ -23,23 +25,56 @@
 constexpr long kPaletteBytes = 768;
 constexpr uint16_t kMaxWidth = 1024;
 
+// How the stored palette levels become 8-bit ones; the word after the file name chooses.
+enum class LevelScale : uint8_t {
+    kShifted,  // no word: 6-bit levels times 4, so 63 gives 252
+    kFull,     // FULL: 6-bit levels spread over the whole range, so 63 gives 255
+    kEightBit, // 8BIT: the levels have 8 bits already and are taken as they are
+};
+
+struct ScaleWord {
+    const char* word;
+    LevelScale scale;
+};
+constexpr ScaleWord kScaleWords[] = {
+    {"FULL", LevelScale::kFull},
+    {"8BIT", LevelScale::kEightBit},
+};
+
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Sets scale to the one text names in full; false, with scale left as it is, when text names none.
+bool find_scale(const char* text, LevelScale* scale) {
+    for (const ScaleWord& row : kScaleWords) {
+        if (std::strcmp(row.word, text) == 0) {
+            *scale = row.scale;
+            return true;
+        }
+    }
+    return false;
+}
+
 // 6-bit levels scale to 8 bits; bits beyond the sixth fall off, so 64 becomes 0.
-uint8_t level(uint8_t v) {
-    return static_cast<uint8_t>(v << 2);
+uint8_t level(uint8_t v, LevelScale scale) {
+    if (scale == LevelScale::kEightBit) return v;
+    const uint8_t shifted = static_cast<uint8_t>(v << 2);
+    // The two highest bits, repeated at the bottom, bring 63 to 255 and leave 0 at 0.
+    if (scale == LevelScale::kFull) return static_cast<uint8_t>(shifted | shifted >> 6);
+    return shifted;
 }
 
 } // namespace
 
 int rix_load(int argc, CommandArg* argv) {
     if (argc < 2) {
-        con_print("Syntax is LOAD <filename>\r\n");
+        con_print("Syntax is LOAD <filename> [FULL | 8BIT]\r\n");
         return kOk;
     }
-    if (argc > 2) warn(kWarnArgsIgnored);
+    LevelScale scale = LevelScale::kShifted;
+    const int usedArgs = argc > 2 && find_scale(argv[2].text, &scale) ? 3 : 2;
+    if (argc > usedArgs) warn(kWarnArgsIgnored);
     void* buffer = mem_alloc(kSlotBuffer + kRecord);
     if (!buffer) return kErrMemory;
     const int slot =
@@ -58,9 +93,9 @@
     if (fs_read(slot, kPaletteBytes) < kPaletteBytes) return kErrEof;
     const uint8_t* colours = fs_current(slot);
     for (int i = 0; i < 256; ++i) {
-        g_palette.red[i] = level(colours[3 * i]);
-        g_palette.green[i] = level(colours[3 * i + 1]);
-        g_palette.blue[i] = level(colours[3 * i + 2]);
+        g_palette.red[i] = level(colours[3 * i], scale);
+        g_palette.green[i] = level(colours[3 * i + 1], scale);
+        g_palette.blue[i] = level(colours[3 * i + 2], scale);
     }
     ImageBuffer& img = img_new();
     img.planes = 1;
